example-check takes exactly one model and one problem, so checking a set of example runs means starting it once per run and gathering the results by hand. Let one call take any number of MODEL PROBLEM pairs. Each run should get its own headed report, and a closing summary should say which runs are good and how many of their reference values agree. A run whose files cannot be read must not keep the others from being checked. The exit status should cover the whole set, with unreadable files still giving 2. Output and exit status for a single pair must stay as they are.

Today main accepts one shape of command line. The test argc != 3 sends everything else to the usage message and a return of 2, and the two paths come straight from argv[1] and argv[2]. The tool exists to say whether example models still give their reference values, and examples naturally come in sets. Whoever checks a set has to start the program once per run, keep each exit status and read through separate reports to find the run that went wrong.

The cause is structural. The argument handling and the report on one run are the same function, so nothing can be repeated without leaving the program. The report already works on nothing but the two paths, which makes it a natural unit. I turn that body into check_run, which takes the model and the problem as parameters and returns the exit status that this one run calls for. main is then left with the arguments, the loop over the pairs and the overall result.

I consider leaving the program alone and relying on a shell loop around it. That gives a combined exit status with some care, but a summary would have to be put together from the printed text, which is written for people. I also consider a list file naming the pairs, but that brings in a second input format with its own errors. Repeating the pair on the command line extends the existing form, and a call with one pair remains a valid special case of it.

The new test on the arguments is argc < 3 || argc % 2 == 0. The program name plus complete pairs always makes an odd count, so an even argc means that a model lacks its problem. Take the arguments beam.txt BEAM plate.txt PLATE, where argc is 5. The present test prints the usage line and returns 2, while the new one passes and both runs are checked. With beam.txt BEAM plate.txt, argc is 4, and both the old and the new test refuse the call with status 2. I refuse it as a whole rather than check the first pair, because a missing argument probably means that the later ones are shifted too.

The summary needs more than an exit status, because a status of 1 can mean a run that did not converge, a value outside its tolerance, or both. A small Tally therefore travels through check_run by reference. It records whether the run converged, how many checks the model states and how many of them agree. I fill the first two just before the loop over the checks, while good still reflects only how the run ended, and I count an agreement where ok is known. A check whose value is not found never reaches that count, yet it stays in the total, so it shows up as a value that does not agree.

verdict turns the result and the Tally into the text of a summary line. Suppose BEAM converged with both of its two values in tolerance, and PLATE converged with one of two in tolerance. BEAM then reads "good, converged, 2 of 2 reference values agree", PLATE reads "NOT GOOD, converged, 1 of 2 reference values agree", and the line above them says that 1 of 2 runs are good. For a run that has not converged I write "convergence not confirmed", since the status is optional and may simply be unreadable. A model without checks gets "no reference values", which is clearer than 0 of 0.

Unreadable files need a decision of their own. Stopping at the first one would hide the results of every later pair, so the loop goes on and that run's summary line says NOT CHECKED. The overall status is the highest that any run returns. With results 0, 2 and 1 the program returns 2, which keeps the present meaning of 2, and a caller that tests only for zero still sees a failure. The head comment has to state this order, because its present wording speaks of a single run.

A single pair must print what it prints now, since scripts may well read that output. The heading and the summary therefore appear only when several is true, that is, when argc is greater than 3. With one pair the loop body runs once, worst takes the value that check_run returns, and the report lines themselves keep their text. The one message that differs is the usage line, which now shows the repeated pair in brackets.

The heading names both the problem and the model, because two runs of the same model would otherwise be hard to tell apart. Error messages go to std::cerr while the headings go to std::cout. The standard ties std::cerr to std::cout, so pending output is flushed before an error is written, and on a terminal the message appears under the heading of its own run. If the two streams are redirected to different files, the NOT CHECKED line still identifies the run.

A test should pin down a single good pair with no heading or summary and status 0, and two pairs of which one has a value out of tolerance, giving status 1 and the right counts. It should also put an unreadable model first and a good run second, and expect the second report to be printed and the status to be 2. Calls with no arguments and with three arguments should both give the usage line and status 2. A run that did not converge although its values agree deserves a case as well, because there only the convergence part of the summary line explains the verdict.

@@ -1,17 +1,20 @@
-// example-check MODEL PROBLEM
+// example-check MODEL PROBLEM [MODEL PROBLEM ...]
 //
 // Says what a run of an example model found: how the run ended (the status
 // words it left in PROBLEM.MAS), the largest displacement of the last
 // printed step (PROBLEM.OUT) and, for each "# check:" line of the model
 // description, the value the report gives against the reference value and
-// its tolerance. Exit status: 0 when the run converged and every value
-// agrees, 1 otherwise, 2 for wrong arguments or unreadable files.
+// its tolerance. Several runs are reported one after the other, each under
+// a heading, with a summary at the end. Exit status: 0 when every run
+// converged and every value agrees, 2 for wrong arguments or when a file of
+// any run cannot be read, 1 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/examplecheck/example_checks.h"
 
@@ -44,14 +47,23 @@
     }
 }
 
-} // namespace
+// What the summary says of a run besides its exit status.
+struct Tally {
+    bool converged = false;
+    std::size_t checks = 0, agreed = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: example-check MODEL PROBLEM\n";
-        return 2;
-    }
-    const std::filesystem::path model = argv[1], problem = argv[2];
+std::string verdict(int result, const Tally& tally) {
+    if (result == 2) return "NOT CHECKED, a file could not be read";
+    std::string text = result == 0 ? "good" : "NOT GOOD";
+    text += tally.converged ? ", converged" : ", convergence not confirmed";
+    if (tally.checks == 0) return text + ", no reference values";
+    return text + ", " + std::to_string(tally.agreed) + " of " + std::to_string(tally.checks) +
+           " reference values agree";
+}
+
+// Reports on one run and returns the exit status it calls for.
+int check_run(const std::filesystem::path& model, const std::filesystem::path& problem, Tally& tally) {
     std::string description, report_text;
     if (!read_text(model, description)) {
         std::cerr << "example-check: cannot read " << model.string() << "\n";
@@ -72,6 +84,8 @@
     else
         std::cout << "Largest displacement: the report holds no displacement table\n";
     const auto checks = examplecheck::checks_of(description);
+    tally.converged = good;
+    tally.checks = checks.size();
     if (!checks.empty()) std::cout << "Reference values of " << model.filename().string() << ":\n";
     for (const auto& c : checks) {
         const std::string what = c.text.substr(c.text.find(':') + 1);
@@ -84,8 +98,36 @@
         }
         const bool ok = examplecheck::agrees(c, *got);
         good = good && ok;
+        if (ok) ++tally.agreed;
         std::cout << " " << what << ": got " << number(*got) << ", reference " << number(c.value) << " within "
                   << number(100 * c.tolerance) << "%: " << (ok ? "agrees" : "DIFFERS") << "\n";
     }
     return good ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: example-check MODEL PROBLEM [MODEL PROBLEM ...]\n";
+        return 2;
+    }
+    const bool several = argc > 3;
+    int worst = 0, good_runs = 0;
+    std::vector<std::string> summary;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::filesystem::path model = argv[i], problem = argv[i + 1];
+        if (several)
+            std::cout << (i > 1 ? "\n" : "") << "== " << problem.string() << " (model: " << model.string() << ")\n";
+        Tally tally;
+        const int result = check_run(model, problem, tally);
+        if (result > worst) worst = result;
+        if (result == 0) ++good_runs;
+        summary.push_back(problem.string() + ": " + verdict(result, tally));
+    }
+    if (several) {
+        std::cout << "\nSummary: " << good_runs << " of " << summary.size() << " runs are good\n";
+        for (const auto& line : summary) std::cout << " " << line << "\n";
+    }
+    return worst;
+}
